A chained loop does not go on the way it was started. When its first pass ends, a chain begun with a 2D play continues as a 3D sound at the voice's position, and a pitch given by the caller gives way to the group's pitch settings. The loop count is also kept once per group, so two limited chains of one group use up each other's repeats, and starting one resets the other. A repeat should stay 2D if the chain began as 2D, should keep the caller's pitch, and should count for its own chain.

A looped chain is built one pass at a time. When a voice ends, OnVoiceEnded checks that the group is in LoopedChain mode, compares the loop count with the limit, fills a fresh PlayArgs and calls Play again. Whatever OnVoiceEnded does not put into that PlayArgs is lost for the rest of the chain, and today two things that the caller chose are lost.

The first is 2D placement. OnVoiceEnded works the placement out from the voice: a followed transform gives FollowTransform, a transform it was played at gives AtTransform, and anything else gives AtPoint with the position of the voice's own transform. SoundGroupVariation documents both of those transforms as none for 2D plays and for point plays alike, so a 2D chain falls into the last branch. Its second pass is a 3D sound at wherever the voice object happens to sit.

The second is the pitch. The comment above the PlayArgs says that no pitch is set, so the group's pitch settings choose again. The public contract is that a pitch, when given, replaces those settings. For a chain that holds only for the first pass, and the change of pitch is audible at the first seam.

Take a LoopedChain group whose pitch settings leave the voice at 1.0, started with PlaySound and a pitch of 1.1. Under the present lines the first pass is 2D at 1.1, and the second is AtPoint with an empty pitch, so it plays at 1.0. With the new lines the second pass is given placement TwoD and pitch 1.1, and so is each later one.

The loop count has a related fault. It lives in chainLoops on the group entry, or behind ChainLoopCount on a virtual group, so there is one number per group, while a group can have several voices sounding at once. Suppose the limit is 2 and chains A and B start on different voices before either ends. A ends at count 0 and raises it to 1, B ends at 1 and raises it to 2, and then A ends at 2 and is stopped. A has played two passes instead of the three that the comment on the limit promises, and B stops after two as well.

It also fails in the other direction. Play sets the count to zero for each play that is not chained, so if A has reached 2 when the game starts B, A's next end sees 0 and A gets repeats it should not have. With a count per chain, both examples come out at three passes for each chain, whatever the other one does.

All three faults have the same cause: a chain has no state of its own. I give it some with a small ChainRecord holding the voice of the current pass, whether the chain is 2D, the caller's optional pitch and the number of repeats. The group entry holds a list of these in place of the single chainLoops. Putting just a pitch and a 2D flag on the entry would be shorter, but it would repeat the mistake made with the count, because the second of two chains would overwrite the settings of the first.

Another way would be to ask the voice. Its audio source has a spatial blend and a pitch, but a blend of 0 could also come from a group authored that way, and a pitch read back does not say whether the caller gave it or the group's random mode drew it. In the second case freezing the value would be wrong, since a group with random pitch should go on drawing a new one for each pass. The record keeps the optional as the caller passed it, so an empty pitch still leaves the choice to the group.

The voice is the right key because it is what OnVoiceEnded receives. The next pass may well run on a different voice, so the record has to move along. TakeChain removes it from the list when a pass ends, and RecordChain writes a new one for the voice that Play has just acquired. I take the record before testing the limit, so a chain that finishes normally leaves nothing behind. If the replay is refused, no record is written either, and the chain is simply over.

Chains that the game stops do not pass through that path as far as I can infer, so their records would stay in the list. RecordChain therefore first drops each record whose voice is destroyed, is no longer InUse, or is the voice about to play. InUse is documented to cover a voice that is waiting out a delay, fading or paused, so a chain between passes or on hold keeps its record. The last condition also handles a play that takes over a voice still sounding in an older chain: the older record goes and the new one replaces it.

RecordChain runs for plays in other modes too, but then it only cleans up and writes nothing. This matters if a stock group's mode field is changed at run time, because an old record could otherwise be applied to a later, unrelated play on the same voice. A voice that ends in LoopedChain mode without a record gets a default one: not 2D, no pitch, zero repeats. Those defaults lead to the same placement tests and the same empty pitch as today.

Virtual groups have ChainLoopCount and SetChainLoopCount in their interface, and the game may read the count, so I keep telling them: zero on a new play, and the raised number before each repeat. The decision about the limit, however, now uses the record. With a single chain running the two numbers agree. With several, the group holds the count of whichever chain moved last. It still has to be checked that no game code calls SetChainLoopCount to cut a chain short, because that would no longer have an effect.

Child groups need one extra line. PlayChild copies the parent's PlayArgs, which now carries chainLoops, so the child must have that cleared along with chained, or a chained child would start with the parent's repeats already counted. The copy also means that a child started by a repeat now gets the chain's 2D placement and pitch, just as the child of the first pass does. A variation name still picks the clip of the first pass only, since a chain is meant to go from clip to clip. The volume still comes from the ended voice, which lets an adjusted volume carry over. To keep allocations out of play calls where possible, FillOrder reserves room for one record per clip in LoopedChain groups.

A test should start a 2D chain with a pitch of 1.1, let the first pass end, and check that the next voice's source has that pitch and the same spatial blend as in the first pass. A second should do this without a pitch and see the group's own settings used. A third should run two chains with a limit of 2 on separate voices, end their passes in turn, and count three passes for each. A fourth should start a new chain while another is on its last pass and check that the older one still stops. Chains at a transform, following one, and at a point should be covered as well, because their placement has to come out as it does now.

@@ -34,6 +34,21 @@
 
 // The newest custom events kept for the game and tests to read.
 constexpr size_t kCustomEventsKept = 1024;
+
+// What one chained loop carries from pass to pass. A group can have several chains going at once,
+// each on a voice of its own, so none of this can be kept once for the whole group.
+struct ChainRecord {
+  // The voice of the current pass. The next pass may be played by another one and then gets a
+  // record of its own.
+  engine::Ref<SoundGroupVariation> voice;
+  // Whether the chain was started by a 2D play. The voice cannot tell: it has no transform for 2D
+  // and for point plays alike.
+  bool is2D = false;
+  // The pitch the caller gave, or empty when the group's own pitch settings decide on every pass.
+  std::optional<float> pitch;
+  // Repeats so far, zero during the first pass.
+  int loops = 0;
+};
 
 // One registered group, stock or virtual.
 struct GroupEntry {
@@ -52,7 +67,9 @@
   // Index of the clip chosen last, by order or by name, or -1 before the first play. A shuffled
   // refill uses it to avoid an immediate repeat.
   int lastClip = -1;
-  int chainLoops = 0;  // a stock group's passes of a chained loop
+  // The chained loops now going, at most one for each voice. The record of a chain that the game
+  // stopped stays here until RecordChain next clears the list.
+  std::vector<ChainRecord> chains;
   // Each group draws from its own generator, so the plays of one group do not disturb the random
   // sequence of another.
   engine::RandomGenerator random;
@@ -164,7 +181,10 @@
   const int n = e.ClipCount();
   e.order.resize(static_cast<size_t>(std::max(n, 0)));
   for (int i = 0; i < n; ++i) e.order[static_cast<size_t>(i)] = i;
-  if (e.Settings().curVariationSequence == static_cast<int>(VariationSequence::Randomized)) {
+  const SoundGroupSettings st = e.Settings();
+  // Room for a chain on every clip, so that starting one seldom has to allocate.
+  if (st.variationMode == static_cast<int>(VariationMode::LoopedChain)) e.chains.reserve(e.order.size());
+  if (st.curVariationSequence == static_cast<int>(VariationSequence::Randomized)) {
     e.random.Shuffle(e.order);
     // A refill must not repeat the clip that was heard last.
     if (n > 1 && e.lastClip >= 0 && e.order.front() == e.lastClip && e.UsesNoRepeat()) {
@@ -226,9 +246,11 @@
   // Only a view, so the caller's text has to live until Play returns. When empty, the clip comes
   // from the group's order.
   std::string_view variationName;
-  // Set for a repeat made by OnVoiceEnded: it keeps the chain's loop count going and skips the
+  // Set for a repeat made by OnVoiceEnded: it goes on with the chain's loop count and skips the
   // intro silence.
   bool chained = false;
+  // The chain's repeats including this play; zero for a play that begins a chain.
+  int chainLoops = 0;
 };
 
 // The settings every public play call passes on.
@@ -243,6 +265,36 @@
   return a;
 }
 
+// Takes the record of the voice's chain off the group and returns it. A voice without a record
+// gives a default one: not 2D, no pitch from the caller and no repeats yet.
+ChainRecord TakeChain(GroupEntry& e, const SoundGroupVariation* voice) {
+  ChainRecord taken;
+  const auto it = std::find_if(e.chains.begin(), e.chains.end(),
+                               [voice](const ChainRecord& c) { return c.voice.Get() == voice; });
+  if (it != e.chains.end()) {
+    taken = *it;
+    e.chains.erase(it);
+  }
+  return taken;
+}
+
+// Called for every play, just before the voice starts. Clears out what is left of chains that are
+// over, and of an older chain on this very voice, then writes down the new pass if the group
+// chains.
+void RecordChain(GroupEntry& e, SoundGroupVariation* voice, const PlayArgs& a, bool isChain) {
+  std::erase_if(e.chains, [voice](const ChainRecord& c) {
+    // A voice that waits out a delay or is paused is still in use, so its chain is kept.
+    const SoundGroupVariation* v = c.voice.Get();
+    return v == nullptr || v == voice || !v->InUse();
+  });
+  if (!isChain) return;
+  ChainRecord& c = e.chains.emplace_back();
+  c.voice = voice;
+  c.is2D = a.placement == Placement::TwoD;
+  c.pitch = a.pitch;
+  c.loops = a.chainLoops;
+}
+
 // A stock group's bus index starts at 2, as 0 and 1 mean no bus: index 2 is the first entry of
 // groupBuses, index 5 the fourth. An index past the list gives null, and the group then plays
 // without a bus.
@@ -281,9 +333,10 @@
   if (&c == &e || !c.alive()) return;
   PlayArgs ca = a;
   // The variation name belongs to the parent's clips, so the child picks from its own order. With
-  // chained cleared as well, the child begins a chain of its own from zero.
+  // chained and the loop count cleared as well, the child begins a chain of its own from zero.
   ca.variationName = {};
   ca.chained = false;
+  ca.chainLoops = 0;
   Play(c.name, ca);
 }
 
@@ -352,15 +405,12 @@
   // group's list, as it is about to play.
   voice->Stop(false);
 
-  // A play asked for by the game begins a new chain. Only the repeats from OnVoiceEnded leave the
-  // count alone; resetting it for them would keep a limited chain from ever reaching its limit.
-  if (!a.chained) {
-    if (e->virt != nullptr) {
-      e->virt->SetChainLoopCount(0);
-    } else {
-      e->chainLoops = 0;
-    }
-  }
+  // Each chain counts its repeats in its own record, so a new chain leaves the others of the group
+  // alone.
+  RecordChain(*e, voice, a, st.variationMode == static_cast<int>(VariationMode::LoopedChain));
+  // A virtual group is told of the new chain; for a repeat OnVoiceEnded has already told it the
+  // raised count.
+  if (!a.chained && e->virt != nullptr) e->virt->SetChainLoopCount(0);
 
   SoundGroupVariation::PlayRequest r;
   r.volumePercentage = a.volumePercentage;
@@ -442,32 +492,39 @@
   if (e == nullptr) return false;
   const SoundGroupSettings st = e->Settings();
   if (st.variationMode != static_cast<int>(VariationMode::LoopedChain)) return false;
-  const int loops = e->virt != nullptr ? e->virt->ChainLoopCount() : e->chainLoops;
+  // Taken off the group before the limit is tested, so a chain that is over leaves no record. The
+  // replay writes a new one for the voice it gets.
+  const ChainRecord chain = TakeChain(*e, voice);
+  const int loops = chain.loops;
   // The count is of repeats, not passes. With a limit of 2 the voice ends at counts 0, 1 and 2,
   // and only the last end stops the chain, so three passes are heard.
   if (st.chainLoopMode == static_cast<int>(ChainedLoopLoopMode::NumberOfLoops) && loops >= st.chainLoopNumLoops)
     return false;
-  // Raised before the replay, which is marked as chained and so leaves the new value in place.
-  if (e->virt != nullptr) {
-    e->virt->SetChainLoopCount(loops + 1);
-  } else {
-    e->chainLoops = loops + 1;
-  }
-  // The next pass keeps the volume and the place of the ended voice and draws a new delay. No
-  // pitch is set, so the group's pitch settings choose again.
+  // A virtual group holds the count of the chain that moved last. It is told before the replay,
+  // which is marked as chained and so leaves the new value in place.
+  if (e->virt != nullptr) e->virt->SetChainLoopCount(loops + 1);
+  // The next pass keeps the volume and the place of the ended voice and draws a new delay. A pitch
+  // given by the caller holds for the whole chain; without one the group's pitch settings choose
+  // again.
   PlayArgs a;
   a.chained = true;
+  a.chainLoops = loops + 1;
+  a.pitch = chain.pitch;
   a.volumePercentage = voice->volumePercentage();
   a.delay = e->random.Range(st.chainLoopDelayMin, st.chainLoopDelayMax);
-  // Following is tested first, because Play hands over the transform for both kinds of transform
-  // placement and the other test alone could not tell them apart.
-  if (engine::Transform* t = voice->ObjectToFollow()) {
+  // 2D comes from the record, as the voice looks the same after a 2D and a point play. Following is
+  // tested before the other transform, because Play hands over the transform for both kinds of
+  // transform placement and the other test alone could not tell them apart.
+  if (chain.is2D) {
+    a.placement = Placement::TwoD;
+  } else if (engine::Transform* t = voice->ObjectToFollow()) {
     a.placement = Placement::FollowTransform;
     a.trans = t;
   } else if (engine::Transform* at = voice->PlayedAtTransform()) {
     a.placement = Placement::AtTransform;
     a.trans = at;
   } else {
+    // A point play, or one whose transform is gone by now: it goes on where the voice is.
     a.placement = Placement::AtPoint;
     a.point = voice->transform()->position();
   }
